When an object tree is copied, a component whose type can't be copied is left out with an error. A reference field elsewhere in the tree that points at such a component still points at the original's component afterwards, so the copy silently acts on the object it was made from. Such a field should come out empty in the copy, also inside lists, arrays and records, with list lengths unchanged. A warning should say which field was emptied and what it pointed at. References to objects outside the copied tree must stay as they are.

Copying happens in two passes that matter here. CopyTree builds the new objects, assigns the field values as they stand and records each original with its copy in the CloneMap. CloneDetached then goes over the copied components and calls Remap on fields that may hold references, and Remap swaps a target for its copy when the map knows it.

The weak spot is the meaning of a miss in that map. The comment above Remap says that a target missing from the map lies outside the tree, so the field keeps it. That is not always true. When CopyTree meets a component with no registered class, or with a class that has no create function, it logs an error and continues without recording anything. That component is inside the tree and is still missing from the map.

So a miss has two causes that Remap can't tell apart. For a target that really is outside, keeping the reference is right: a copied crate should still know the player it was wired to. For a component that was left out, keeping it means that the copy holds a pointer into the tree it was copied from. If that tree is a live object, the copy switches or moves parts of the original. If it is a prefab template, the copy talks to a component that never wakes, because a template is in no scene.

Take a tree Crate with a child Top. Crate carries a registered Chest whose list field lids has two elements: a registered Hinge on Top and an unregistered Lid on Top. Today the error about Lid is logged, lids[0] is moved to the new Hinge, and lids[1] misses in the map and keeps the original's Lid. With the change lids[0] is moved in the same way, while lids[1] becomes empty and the list still has two elements. If Chest also refers to an object beside Crate, that reference is the same before and after.

Emptying the field is the only honest value I can give it. There is no copy to point at, and code that uses a Ref already has to deal with an empty one, since a Ref reads as empty once its target is destroyed. Refusing the whole copy would be far harsher than today's behaviour, where the rest of the tree is copied and only the one component is missing.

To separate the two causes, CopyTree has to remember what it skips. The shortest way would be to put the skipped component into the CloneMap with a null copy. I decide against that, because the map is handed back to whoever calls CloneDetached, and the content loader does call it with a map of its own. The map is documented as leading from an original to its copy, so a null entry could surprise a reader that dereferences what it finds. A separate set, leftOut, stays internal to the copying.

That gives CopyTree three things to fill: the map, the list of copied components and the set. I group them in a small struct, TreeCopy, and pass that instead of a growing row of parameters. The map in it is a reference to the caller's map, so the caller receives the same entries as before.

The order of the passes already suits this. A field on the root can refer to a component on a child that the walk reaches later, so the set is only reliable once the whole tree has been walked. CloneDetached starts remapping after CopyTree has returned, which is the same condition that the map needs. I say so in the comment at the top, since it now applies to both.

The check also belongs after the map lookup and not before it. A found target is handled exactly as now, and the set is asked only on a miss. In a tree where every component can be copied the set is empty, so the extra cost is one lookup in an empty set for each reference that leads outside.

An emptied field needs to be traceable, because the existing error names only the component that was skipped and not who depended on it. I log a warning and not a second error: the cause is already reported as an error, and this is its consequence. For the example it reads "Cleared field 'lids[1]' in the copy of Chest of 'Crate': it points at Lid of 'Crate/Top', which can't be copied". The paths are those of the original objects, which are the ones a person can look up in the content or the code.

To name a nested field such as slots[2].cover, Remap has to know how it got there. Building a string at every step would make every copy pay for a message that is almost never needed. Instead each level of the recursion passes a FieldPath, a small value on the stack that points to the outer one and holds either a field name or an index. The text is put together only when a warning is written. The outer steps outlive the inner calls, so the pointers are safe.

The warning also needs the original component, so the list of copies now holds the original, the copy and the class together. CloneDetached no longer has to look up the class a second time through Reflection::Of. The copy is made by that class's own create function, so the class found for the original is also the right one for the copy. The error text for a skipped component stays word for word the same; only its type and path now come from ComponentLabel, which the warning shares.

List elements deserve a word. I empty the element where it stands and don't erase it. Components often keep lists that match by index, and erasing one element would shift the others against their partners. An array could not shrink anyway. Records need nothing special, because Remap walks their fields and reaches the same reference case at the bottom.

A test should build a tree with an unregistered component on a child and a registered component on the root that refers to it directly and through a list. It should check that both references are empty in the copy, that the list keeps its length and its other element points at the copied object, that the original's fields are untouched, and that a warning contains the field's path. A second check should point a field at an unregistered component outside the tree and expect the reference to be kept without a warning, since that is the case that a careless rule based on the target's type would break.

@@ -2,12 +2,16 @@
  * Copies an object tree in three steps whose order matters. CopyTree builds the copy with its
  * field values and records originals and copies in a CloneMap; CloneDetached then walks the copied
  * components and moves their references through that map; Place attaches the result last, because
- * attaching can run Awake. The map must be complete before remapping starts, since a field may
- * point at an object copied later in the walk.
+ * attaching can run Awake. The map and the set of left-out components must be complete before
+ * remapping starts, since a field may point at an object that the walk reaches later. A reference
+ * to a left-out component is cleared: if it were kept, the copy would act on the original tree.
  */
 #include "engine/data/instantiate.h"
 
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -21,10 +25,30 @@
   return g.parent() ? PathOf(*g.parent()) + "/" + g.name() : g.name();
 }
 
-std::unique_ptr<GameObject> CopyTree(const GameObject& original, CloneMap& map, std::vector<Component*>& copies) {
+// The component's type and the path of its object, for messages: Lid of 'Crate/Top'.
+std::string ComponentLabel(const Component& component) {
+  return detail::TypeDisplayName(typeid(component)) + " of '" + PathOf(component.gameObject()) + "'";
+}
+
+struct CopiedComponent {
+  const Component* original;
+  Component* copy;
+  const ReflectedClass* cls;  // of both; never null, a component without a class is left out
+};
+
+// What CopyTree gathers on its walk for the remapping afterwards.
+struct TreeCopy {
+  CloneMap& map;
+  std::vector<CopiedComponent> copies;
+  // Components of the original tree that got no copy. Kept apart from the map, which goes back to
+  // the caller and holds a copy for every entry.
+  std::unordered_set<const Object*> leftOut;
+};
+
+std::unique_ptr<GameObject> CopyTree(const GameObject& original, TreeCopy& tree) {
   auto copy = std::make_unique<GameObject>(original.name());
-  map[&original] = copy.get();
-  map[&original.transform()] = &copy->transform();
+  tree.map[&original] = copy.get();
+  tree.map[&original.transform()] = &copy->transform();
   copy->SetActive(original.activeSelf());
   copy->SetLayer(original.layer());
   copy->SetTag(original.tag());
@@ -35,8 +59,8 @@
     const Component& component = *c;
     const ReflectedClass* cls = Reflection::Of(component);
     if (!cls || !cls->create) {
-      Log::Error("Can't copy component " + detail::TypeDisplayName(typeid(component)) + " of '" + PathOf(original) +
-                 "': its type is not registered");
+      Log::Error("Can't copy component " + ComponentLabel(component) + ": its type is not registered");
+      tree.leftOut.insert(&component);
       continue;
     }
     std::unique_ptr<Component> fresh = cls->create();
@@ -50,33 +74,61 @@
     cls->ForEachField(cls->fromComponent(from), [&](const ReflectedField& f, void* at) { f.type->copy(targets[i++], at); });
     if (auto* b = dynamic_cast<const Behaviour*>(from)) static_cast<Behaviour*>(fresh.get())->SetEnabled(b->enabled());
     Component* attached = copy->AttachComponent(std::move(fresh), cls->hooks, cls->executionOrder);
-    map[from] = attached;
-    copies.push_back(attached);
-  }
-  for (const auto& child : original.children()) copy->AdoptChild(CopyTree(*child, map, copies));
+    tree.map[from] = attached;
+    tree.copies.push_back({from, attached, cls});
+  }
+  for (const auto& child : original.children()) copy->AdoptChild(CopyTree(*child, tree));
   return copy;
 }
 
+// Where Remap stands inside a component, as a chain of steps on its stack: the text is built only
+// when a message needs it.
+struct FieldPath {
+  const FieldPath* outer;    // nullptr for a field of the component itself
+  const std::string* field;  // nullptr for an element of a list or array
+  size_t index;              // of that element
+
+  // For example slots[2].cover
+  std::string Text() const {
+    std::string text = outer ? outer->Text() : std::string();
+    if (!field) return text + "[" + std::to_string(index) + "]";
+    return outer ? text + "." + *field : *field;
+  }
+};
+
 // Works in place on the copied value and recurses through lists, arrays and records down to single
-// references. A target missing from the map lies outside the tree, so the field keeps it.
-void Remap(const FieldType& type, void* at, const CloneMap& map) {
+// references. A target in the map is replaced by its copy, a left-out one is cleared; any other
+// lies outside the tree, so the field keeps it.
+void Remap(const FieldType& type, void* at, const TreeCopy& tree, const CopiedComponent& owner,
+           const FieldPath& path) {
   switch (type.kind) {
     case FieldKind::Reference: {
       Object* target = type.getRef(at);
       if (!target) return;
-      auto it = map.find(target);
-      if (it != map.end()) type.setRef(at, it->second);
+      auto it = tree.map.find(target);
+      if (it != tree.map.end()) {
+        type.setRef(at, it->second);
+      } else if (tree.leftOut.contains(target)) {
+        // A list element is emptied where it stands, so lists that match by index still do.
+        type.setRef(at, nullptr);
+        // The cast is safe: leftOut holds only components.
+        Log::Warning("Cleared field '" + path.Text() + "' in the copy of " + ComponentLabel(*owner.original) +
+                     ": it points at " + ComponentLabel(static_cast<const Component&>(*target)) +
+                     ", which can't be copied");
+      }
       return;
     }
     case FieldKind::List:
     case FieldKind::Array: {
       size_t n = type.count(at);
-      for (size_t i = 0; i < n; ++i) Remap(*type.element, type.at(at, i), map);
+      for (size_t i = 0; i < n; ++i) Remap(*type.element, type.at(at, i), tree, owner, FieldPath{&path, nullptr, i});
       return;
     }
     case FieldKind::Record: {
       const ReflectedClass* cls = type.record();
-      cls->ForEachField(at, [&](const ReflectedField& f, void* inner) { Remap(*f.type, inner, map); });
+      cls->ForEachField(at, [&](const ReflectedField& f, void* inner) {
+        Remap(*f.type, inner, tree, owner, FieldPath{&path, &f.name, 0});
+      });
       return;
     }
     default: return;
@@ -115,13 +167,11 @@
 }  // namespace
 
 std::unique_ptr<GameObject> CloneDetached(const GameObject& original, CloneMap& map) {
-  std::vector<Component*> copies;
-  std::unique_ptr<GameObject> root = CopyTree(original, map, copies);
-  for (Component* c : copies) {
-    // Not null here: CopyTree lists only components whose class it found.
-    const ReflectedClass* cls = Reflection::Of(*c);
-    cls->ForEachField(cls->fromComponent(c), [&](const ReflectedField& f, void* at) {
-      if (MayHoldReferences(*f.type)) Remap(*f.type, at, map);
+  TreeCopy tree{map, {}, {}};
+  std::unique_ptr<GameObject> root = CopyTree(original, tree);
+  for (const CopiedComponent& c : tree.copies) {
+    c.cls->ForEachField(c.cls->fromComponent(c.copy), [&](const ReflectedField& f, void* at) {
+      if (MayHoldReferences(*f.type)) Remap(*f.type, at, tree, c, FieldPath{nullptr, &f.name, 0});
     });
   }
   return root;
